When a report's two value lists are too long for one statement, the pair is cut up poorly. A list just over half the available room is split even where it would fit whole, so more statements run than the parameter limit requires. On the server, two spellings of one code that differ only in letter case or trailing blanks can also land in different statements, and both of them read the same rows. We want the fewest statements the limit allows, and each row read once however its code is spelled. Doubled rows mean wrong report figures.

planChunks turns two value lists into chunks whose statements together cover every pair, with no statement binding more than room values beside the fixed ones. Two things go wrong once the lists no longer fit together. The number of statements can be higher than it has to be, and two values that the server treats as the same code can end up in different chunks.

The statement count comes from the formula for forSecond. It gives the second list the larger of room - first.size() and room / 2, capped at the list's own size, and the first list gets what remains. That works when one list needs at most half the room, because that list then stays whole. When the shorter list needs slightly more than half, both lists are cut near the middle, and the product of the two chunk counts grows although the shorter list could have stayed in one piece.

Take 6 values in first, 12 in second and a room of 10. At present forSecond is min(12, max(4, 5)), which is 5. The first list splits into chunks of 5 and 1, the second into 5, 5 and 2, and that makes 6 statements. If the second list gets 4 instead, the first stays whole with 6 and the second makes three chunks of 4, so 3 statements cover the same pairs. The swapped case, 12 in first and 6 in second, also goes from 6 statements to 3, because the second list then keeps its 6 and the first splits by 4.

I could patch the formula with a special case for a list just over half, but then I would have to argue separately about lists that are both several times the room. The quantity to minimise is simple: the chunk count of the first list at room - share, times the chunk count of the second at share. A share is an integer between 1 and room - 1 that never needs to exceed the second list's size, so I can try them all. With the server's limit of 2,100 that is at most about two thousand cheap integer computations, which is negligible next to a single statement. The lists that fit together return before this search, so the common case does not pay for it.

I keep the present formula as the starting point of the search and replace it only when another share gives strictly fewer statements. Where today's division is already as good as any, the chunk sizes therefore stay exactly as they are. The starting share is also always valid: room is at least 2 and first is not empty at that point, so the share is at least 1 and leaves at least 1 for the first list, and neither divisor can be zero.

The second problem affects the figures themselves. The server compares codes without letter case and without trailing blanks, as the comments on codeEquals and trimmedRight say. Inside one IN list two spellings are harmless, because a row matches the list or it does not. Across chunks they are not: each statement matches the row, and a caller that adds up the results of its statements probably counts it twice. distinct does not prevent this, since it compares the strings exactly.

A short example is a single list with a room of 3 holding "A1", "B1", "C1" and "a1 ". Today split gives one chunk with the first three values and another with "a1 " alone, and on the server both statements read the rows of A1. When one spelling per code is kept, the list is "A1", "B1", "C1", and one statement reads each row once.

I want this done in planChunks and not in distinct. The detail report's store calls distinct on its own lists before it plans, and other uses of that result may rely on every spelling still being present. The danger only exists where a list is divided, so the planner is the right owner of the guarantee, and it then also holds for the summary report, which passes its units and items to the same function. The two reductions differ only in the key they compare, so distinct and the planner can share one loop, with distinct keeping the exact text as its key.

The key has to depend on the engine. On the server it is trimmedRight followed by toCaseFolded, the same folding the report code already applies to names and codes. On SQLite it is the value itself, because "A1" and "a1" may be different codes there and dropping one could lose rows. SQLite plans are rarely divided at all, since parameterLimit returns the largest int there, but a caller can pass a smaller limit of its own, so the distinction still matters.

If the key folds less than the server's collation does, a pair of spellings survives and behaves as it does now. If it folded more, a value would vanish and its rows with it, which is the worse error. Letter case and trailing blanks are the two differences the dialect's comments state, so I stop at those. It still has to be checked that the columns these reports filter on use the database's ordinary case-insensitive collation.

I reduce the lists before testing whether they fit, so that a list which is too long only because of repeated spellings needs no split. This means a plan that fits in one statement also loses its repeats, which cannot change the rows that an IN list matches. The first spelling stays and the order of the rest is kept. The empty cases are unaffected: reducing a list that has values never empties it, so an empty list that is asked for still gives no chunk, and an unused second list still comes as one empty chunk.

Tests should pin down the 6 and 12 case in both directions with a room of 10, expecting 3 statements, and check over a range of sizes that every pair is covered exactly once and no pair of chunks exceeds the room. For small sizes a test can also compare the product of the chunk counts with a brute-force minimum. The spelling case needs the server dialect, so it probably belongs with whatever tests run against that engine; on SQLite a test can assert that "A1" and "a1" both survive.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// The first value of each key, in the values' order.
+template <typename KeyOf>
+QStringList firstPerKey(const QStringList& values, KeyOf keyOf) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& v : values) {
+        const QString key = keyOf(v);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            out.append(v);
+        }
+    }
+    return out;
+}
+
+// Equal for two values that find the same rows: the server passes over letter case and trailing blanks. On SQLite
+// only the same text counts as equal, so that no value is dropped that may find rows of its own.
+QString comparedText(const QString& value) {
+    return db::dialect().isSqlite() ? value : trimmedRight(value).toCaseFolded();
+}
+
+// How many chunks of at most size values hold n values.
+qsizetype chunkCount(qsizetype n, qsizetype size) {
+    return (n + size - 1) / size;
+}
+
 QList<QStringList> split(const QStringList& values, qsizetype size) {
     QList<QStringList> out;
     size = std::max<qsizetype>(1, size);
@@ -55,40 +81,54 @@
     return out;
 }
 
+// How much of the room the second list takes so that the fewest statements cover every pair; the first list has
+// the rest. Both lists hold values, and room is at least 2.
+qsizetype shareOfSecond(qsizetype first, qsizetype second, qsizetype room) {
+    const auto statements = [=](qsizetype share) {
+        return chunkCount(first, room - share) * chunkCount(second, share);
+    };
+    // To begin with, the shorter list keeps as much room as it needs up to half and the other takes the rest.
+    // That cuts a list just over half which could stay whole, so any share that saves a statement replaces it.
+    qsizetype best = std::min(second, std::max<qsizetype>(room - first, room / 2));
+    qsizetype fewest = statements(best);
+    for (qsizetype share = 1; share < room && share <= second; ++share) {
+        const qsizetype count = statements(share);
+        if (count < fewest) {
+            fewest = count;
+            best = share;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ChunkPlan planChunks(const QStringList& first, const QStringList& second, bool secondUsed, int fixed, int limit) {
     ChunkPlan plan;
     const qsizetype room = std::max(2, limit - fixed);
+    // Two spellings of one code in different chunks would read its rows twice, so one spelling stands for all.
+    const QStringList firstCodes = firstPerKey(first, comparedText);
     if (!secondUsed) {
-        plan.first = split(first, room);
+        plan.first = split(firstCodes, room);
         plan.second = {QStringList()};
         return plan;
     }
-    if (first.isEmpty() || second.isEmpty())
+    const QStringList secondCodes = firstPerKey(second, comparedText);
+    if (firstCodes.isEmpty() || secondCodes.isEmpty())
         return plan;
-    if (first.size() + second.size() <= room) {
-        plan.first = {first};
-        plan.second = {second};
+    if (firstCodes.size() + secondCodes.size() <= room) {
+        plan.first = {firstCodes};
+        plan.second = {secondCodes};
         return plan;
     }
-    // The shorter list keeps as much room as it needs up to half; the other takes the rest.
-    const qsizetype forSecond = std::min(second.size(), std::max<qsizetype>(room - first.size(), room / 2));
-    plan.first = split(first, room - forSecond);
-    plan.second = split(second, forSecond);
+    const qsizetype forSecond = shareOfSecond(firstCodes.size(), secondCodes.size(), room);
+    plan.first = split(firstCodes, room - forSecond);
+    plan.second = split(secondCodes, forSecond);
     return plan;
 }
 
 QStringList distinct(const QStringList& values) {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString& v : values) {
-        if (!seen.contains(v)) {
-            seen.insert(v);
-            out.append(v);
-        }
-    }
-    return out;
+    return firstPerKey(values, [](const QString& v) { return v; });
 }
 
 QString trimmedRight(const QString& s) {
